The partner's closing report counts raw connections and stray window messages as sent even when they never leave the process. If the target window is missing, or the socket, the connection or the write fails, the attempt still raises the sent figure and nothing else in the line shows the loss. A long run can therefore look as if it delivered plenty of malformed data when little of it got out. The report should say how many raw connections were fully written and how many attempts were lost, and at which step, so that every attempt sent is accounted for. Existing figures keep their names and meaning.

SendRaw has several ways of ending without having delivered anything, and all of them are silent. It returns when the path is empty, when socket gives no descriptor, and when the path does not fit or connect fails. The result of send is discarded with a void cast. The comment at the top of the function already admits that the caller has counted the attempt by then, so Sent goes up whatever happens afterwards. The branch that sends a message other than WM_COPYDATA has the same hole: it raises Sent for garbage:other-msg, and if FindWindow returns 0 it counts nothing further.

This matters because the malformed data is there to put the receiver under stress. Someone reading the report has to know whether the stress took place. Today the only hint is that Taken and NotTaken add up to less than the total sent, and the comment on those fields explains that difference by raw connections having no result. A healthy raw connection and a failed one therefore widen the gap by the same amount.

I add two counters. RawWritten counts raw connections whose bytes were all accepted by the socket. Lost is a map keyed by the step that failed: no-window, socket, connect or write. A map fits because Sent and Received are already kept that way, and because the steps mean different things to a reader. Many no-window entries suggest that the program under test has gone away, while connect entries suggest that its window is still registered but does not accept connections. With these two, the four figures should add up to the total sent, as long as each place that raises Sent ends in exactly one of the counters.

Moving the Sent increment to after a successful delivery would also remove the false impression, but it would change what an existing figure means, since Sent is documented as counting attempts. Adding the failures to NotTaken is no better. That figure covers sends that return a result, and mixing in connections that never expect one would blur it. Separate figures leave both meanings as they are. For the same reason, sends that go through the messaging library stay where they are: they return a value below 1 when no receiver is found, so they count as NotTaken and do not appear in Lost.

Take a raw connection of 16 bytes attempted while the window is gone. At present it raises Sent by 1, the path is empty, and SendRaw returns, with Taken and NotTaken both unchanged. With the new counters the same attempt also raises Lost for no-window, and if it is the only attempt the report gains raw-written=0, lost:no-window=1 and lost=1. If the connection succeeds and send returns 16, the report gains raw-written=1 and lost=0 instead, and no entry for a single step is printed.

A few cases need a decision. A connection that deliberately carries no bytes counts as written once connect succeeds, because opening it is all it was meant to do. A send that returns fewer bytes than requested counts as write, the same as one that returns -1. A failed write does not change what follows: the descriptor is still closed at once or held for holdMs, as before. A path too long for sun_path shares the connect entry, since both tests sit in one condition. RawWritten also says nothing about whether the receiver read the bytes, and the field's comment states that.

None of this draws from Rng, so a given seed still produces the same choices for the same course of events. The new keys follow config-bad in the report and contain no spaces. The parent process probably looks its figures up by name and passes over keys it does not know, but I would still check that before relying on it.

A test should run the partner against a window that stays up and require that taken, not-taken, raw-written and lost add up to sent. A second one should remove the window partway through, let the partner go on, and require that lost:no-window is above zero while the sum still holds. That second case exercises both the raw connections and the other-msg branch, provided that the run is long enough to draw each of them.

@@ -39,11 +39,17 @@
     QString ConfigPath;
     TWmWindow* Own = nullptr;
     bool Stopping = false;
-    // Counts attempts. Taken and NotTaken cover only sends that return a result; raw connections
-    // have none, so the two can add up to less than the total sent.
+    // Counts attempts. Taken and NotTaken cover only sends that return a result; RawWritten and
+    // Lost cover the others, so the four add up to the total sent.
     QMap<QString, long> Sent; // by what was sent
     long Taken = 0;           // synchronous sends Blendex answered
     long NotTaken = 0;
+    // Raw connections whose bytes were all written; whether the receiver read them is not known.
+    long RawWritten = 0;
+    // Raw connections and other window messages that did not get out whole, by the step that
+    // failed: no-window, socket, connect or write. A send of the messaging library that finds no
+    // window returns a result and is in NotTaken instead.
+    QMap<QString, long> Lost;
     // The first copy-data sends that got no answer: what, and after how long.
     QStringList Unanswered;
     // Act restarts it before each action, so the time kept in Unanswered runs from the start of
@@ -99,16 +105,20 @@
 
     // A raw connection to the Blendex window that says something broken.
     void SendRaw(const QByteArray& bytes, int holdMs) {
-        // The window is looked up for each connection. When it is gone nothing is sent, though the
-        // caller has already counted the attempt.
+        // The window is looked up for each connection. The caller has already counted the attempt
+        // in Sent, so each way out of here counts it once more, in RawWritten or in Lost.
         const TWindowHandle to =
             FindWindow(QStringLiteral("TfrmBlendex"), QStringLiteral("Blendex"));
         const QString path = to ? WindowSocketPath(to) : QString();
-        if (path.isEmpty())
-            return;
+        if (path.isEmpty()) {
+            ++Lost[QStringLiteral("no-window")];
+            return;
+        }
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return;
+        if (fd < 0) {
+            ++Lost[QStringLiteral("socket")];
+            return;
+        }
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         const QByteArray p = QFile::encodeName(path);
@@ -118,12 +128,18 @@
             (std::memcpy(a.sun_path, p.constData(), static_cast<size_t>(p.size())),
              ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)) {
             ::close(fd);
+            // A path that does not fit is counted under this step too.
+            ++Lost[QStringLiteral("connect")];
             return;
         }
         // Blendex may close a broken connection before the bytes are written; without MSG_NOSIGNAL
-        // the resulting SIGPIPE would end this process.
-        if (!bytes.isEmpty())
-            (void)!::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+        // the resulting SIGPIPE would end this process. A connection meant to carry no bytes is
+        // complete once it is open.
+        if (bytes.isEmpty() || ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()),
+                                      MSG_NOSIGNAL) == bytes.size())
+            ++RawWritten;
+        else
+            ++Lost[QStringLiteral("write")];
         if (holdMs <= 0) {
             ::close(fd);
             return;
@@ -258,7 +274,9 @@
             // A drawn WM_COPYDATA is replaced by WM_USER + 1 to keep this case to other messages.
             // The result is counted here and not through Answered, so a failure does not appear in
             // Unanswered.
-            if (to)
+            if (!to)
+                ++Lost[QStringLiteral("no-window")];
+            else
                 (SendMessage(own, to, msg == WM_COPYDATA ? WM_USER + 1 : msg, own, 0,
                              RandomBytes(Uniform(0, 16))) > 0
                      ? Taken
@@ -364,6 +382,15 @@
               << QStringLiteral("not-taken=%1").arg(NotTaken)
               << QStringLiteral("config-reads=%1").arg(ConfigReads)
               << QStringLiteral("config-bad=%1").arg(ConfigBad);
+        // Together with taken and not-taken, raw-written and lost add up to sent. A step that
+        // never failed has no entry of its own.
+        long lost = 0;
+        for (auto it = Lost.cbegin(); it != Lost.cend(); ++it) {
+            parts << QStringLiteral("lost:%1=%2").arg(it.key()).arg(it.value());
+            lost += it.value();
+        }
+        parts << QStringLiteral("raw-written=%1").arg(RawWritten)
+              << QStringLiteral("lost=%1").arg(lost);
         if (!Unanswered.isEmpty())
             parts << QStringLiteral("unanswered=%1").arg(Unanswered.join(QLatin1Char(',')));
         if (!FirstConfigProblem.isEmpty())
